The tests that play a scenario against the started host check only one coordinate of a position. The rubber band callback keeps the cursor's x and drops y, and the point event is compared by x alone. The coordinates in that session are also small whole numbers, so a loss of precision on the way would go unnoticed. Please have the tests cover both coordinates of cursor moves and points, including negative and fractional values, and check both coordinates wherever the parsing test reads a position. The existing checks must stay as strict as they are.

The weakness sits in `Band`, the callback that `MiniCommand` installs for the rubber band. The host calls it with five 32-bit words, and the present function names only the second and third, `xLow` and `xHigh`. It joins them into a double and appends that to `bandX`. The last two words are unnamed parameters, and the comment above says outright that the halves of y are not used. Whatever the host passes for y, the test cannot see it.

The session test follows from that. For the scenario `move 1 2`, `move 3 4`, `move 5 6` it expects `bandX` to be 1, 3, 5, and its comment explains that y is ignored. The point event from `point 7 8` is compared with 7.0 in x, and no check looks at y. If the host passed x twice, or 0 for y, the test would still pass.

There is a second, quieter gap in the values themselves. A double that holds a small whole number has a low half of 0: 1.0 is 0 and 0x3FF00000, as the comment says, and 2.0 is 0 and 0x40000000. All the coordinates in that session are of this sort, so a low half that was lost or overwritten with zero would give exactly the same result. The split into halves is the delicate part of this callback, and the current numbers exercise only one of the two halves in earnest.

Take `move 1 2` as a first example. The callback receives the halves 0 and 0x3FF00000 for x, then 0 and 0x40000000 for y. At present it records 1.0 and forgets the rest. With both coordinates kept, it records the pair (1, 2), and a wrong y makes the comparison fail.

A second example is `move 0.1 -20.7`. The halves of 0.1 are 0x9999999A and 0x3FB99999. If the low one were replaced by zero, the value would come out as about 0.09999996, which an exact comparison rejects. The present callback would record the x of such a line correctly but drop -20.7, and no scenario in the session feeds it a number like this in the first place.

I replace the list of x values with a list of positions, where a position is a pair of doubles. The alternative is a second list, `bandY`, next to `bandX`. That would work, but two parallel lists have to be cleared and compared together, and a failure message would show only one coordinate of the move that went wrong. `std::pair` already has equality, and GoogleTest prints it, so one comparison covers order, count and both coordinates. I do not use the geometry point type for this, because I would first have to check whether it can be compared and printed.

Joining two halves now happens twice per call, so it moves into a small function, `FromHalves`, with the same `memcpy` as before. `Band` then only names its four coordinate words and appends one pair. Its type stays the same, with the calling convention and five words, so installing it in `MiniCommand` needs no change. The comment about the order of the halves goes with the new function, and the sentence about y being unused has to go, because it would be false.

The existing session keeps its scenario. Its expectation becomes (1, 2), (3, 4), (5, 6), which contains the old check on x, and the point gets a check for 8.0 in y. The comment that explained why only x values appear is reworded to match. I leave the input alone on purpose, since that test also pins down the order of the requests, and different numbers there would mix two concerns.

The precise values therefore get their own test, `PositionsArriveWithEveryDigit`. It runs the same command with two moves and two points whose coordinates are decimal fractions, with negative numbers on either axis. None of them has an exact binary form, so their low halves are not zero. Moves and points alternate, which also shows that a move after a point still reaches the callback. The scenario ends with a written `key end`, so the command receives three events: two points and the key. No sub-bar line occurs, so `MiniCommand` should post nothing extra.

I compare these values exactly, with no tolerance. The scenario text is probably read with correct rounding, so the text `0.1` and the literal `0.1` give the same double, and after that the value should only be copied. A tolerance would hide just the kind of loss the test is meant to catch: the damaged 0.1 from above differs by less than one part in a million. The event fields lie in packed records, so I read them through a unary plus, as the neighbouring checks do, before building a pair from them.

The parsing test has the same habit on a smaller scale. For the positioned pick it checks `e[2].y` but not x, for the move it checks `e[8].y` but not x, and for the second point it checks neither. I complete these three, so that a mistake in reading a coordinate shows up at the parser and not only later in a played session. Without them, a failure in the session test would leave open whether parsing or playing is at fault.

Beyond this, both globals still have to be cleared before each session, since the callbacks only append, so the new test does that as well. I also include the headers for pairs and vectors directly, because the file now leans on both more heavily. What the tests should pin down is simple: both coordinates arrive, in the right order and bit for bit, through the callback and through the point event alike. No check is removed or weakened for it.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command/application.h"
 #include "host/input_assist.h"
@@ -82,8 +84,12 @@
     EXPECT_EQ(e[1].ids, (std::vector<std::string>{"3", "4"}));
     EXPECT_EQ(e[1].value, 4);
     EXPECT_EQ(e[1].scaleFlag, 0);
+    // The words after the position must not disturb it, and its sign is kept.
+    EXPECT_EQ(e[1].x, -1.0);
+    EXPECT_EQ(e[1].y, 2.0);
     EXPECT_EQ(e[2].kind, Kind::Pick);
     EXPECT_TRUE(e[2].hasPosition);
+    EXPECT_EQ(e[2].x, 1.0);
     EXPECT_EQ(e[2].y, 2.0);
     EXPECT_EQ(e[2].scaleFlag, 0);
     EXPECT_EQ(e[3].ids.front(), "base");
@@ -96,6 +102,7 @@
     EXPECT_EQ(e[6].value, 10);
     EXPECT_EQ(e[7].value, 3);
     EXPECT_EQ(e[8].kind, Kind::Move);
+    EXPECT_EQ(e[8].x, 1.5);
     EXPECT_EQ(e[8].y, -2.0);
     EXPECT_EQ(e[9].kind, Kind::Check);
     EXPECT_EQ(e[9].value, 6);
@@ -252,17 +259,24 @@
 
 using namespace kovren::host;
 
-// MiniCommand stores the events it receives here, and Band stores the x values of the cursor.
+using Position = std::pair<double, double>;  // x and y
+
+// MiniCommand stores the events it receives here, and Band stores the positions of the cursor.
 std::vector<InputEvent> seen;
-std::vector<double> bandX;
+std::vector<Position> bandPositions;
 
 // Each double arrives as two 32-bit halves, the low one first, and is put together again in memory
-// order. For x = 1.0 the halves are 0 and 0x3FF00000. The halves of y are not used.
-int32_t CALLBACK Band(uint32_t, uint32_t xLow, uint32_t xHigh, uint32_t, uint32_t) {
-    uint32_t halves[2] = {xLow, xHigh};
-    double x;
-    std::memcpy(&x, halves, sizeof x);
-    bandX.push_back(x);
+// order. For 1.0 the halves are 0 and 0x3FF00000.
+double FromHalves(uint32_t low, uint32_t high) {
+    uint32_t halves[2] = {low, high};
+    double value;
+    std::memcpy(&value, halves, sizeof value);
+    return value;
+}
+
+// The first word is the data given at the installation, which is null here and not recorded.
+int32_t CALLBACK Band(uint32_t, uint32_t xLow, uint32_t xHigh, uint32_t yLow, uint32_t yHigh) {
+    bandPositions.emplace_back(FromHalves(xLow, xHigh), FromHalves(yLow, yHigh));
     return 0;
 }
 
@@ -297,7 +311,7 @@
     // The callbacks append to these globals, so anything left from an earlier session would spoil
     // the counts below.
     seen.clear();
-    bandX.clear();
+    bandPositions.clear();
     simhost::Scenario s = Parse("command 4260\nmove 1 2\ncheck 6 on\nmove 3 4\nmove 5 6\npoint 7 8\n");
     simhost::RunResult r = simhost::RunScenario(s, &MiniCommand);
     EXPECT_EQ(r.result, 0);
@@ -308,10 +322,10 @@
     EXPECT_EQ(+seen[1].item.controlId, 6);
     EXPECT_EQ(+seen[2].kind, kEventPoint);
     EXPECT_EQ(+seen[2].point.point.x, 7.0);
+    EXPECT_EQ(+seen[2].point.point.y, 8.0);
     EXPECT_EQ(+seen[3].key.key, 1);  // nothing left: the end
-    // The y values are ignored, so the three move lines leave 1, 3 and 5, in the order of the
-    // scenario.
-    EXPECT_EQ(bandX, (std::vector<double>{1, 3, 5}));
+    // The three move lines leave their positions in the order of the scenario.
+    EXPECT_EQ(bandPositions, (std::vector<Position>{{1, 2}, {3, 4}, {5, 6}}));
     // The request log shows the order: sub-bar, callback, waits, the posted event.
     std::vector<UINT> got;
     for (const simhost::Request& q : r.requests) got.push_back(q.message);
@@ -322,4 +336,29 @@
                                       msg::RemoveInputCallback}));
 }
 
+// The low half of a small whole number is 0, so the session above would not notice a low half that
+// is lost on the way. None of the fractions here has an exact binary form, so both halves of each
+// coordinate count. The values are only copied, never computed with, and are compared exactly.
+TEST(ScenarioEvents, PositionsArriveWithEveryDigit) {
+    seen.clear();
+    bandPositions.clear();
+    simhost::Scenario s = Parse(
+        "command 4260\n"
+        "move 0.1 -20.7\n"
+        "point -7.3 1000.1\n"
+        "move -1234.567 0.001\n"
+        "point 2.2 -0.9\n"
+        "key end\n");
+    simhost::RunResult r = simhost::RunScenario(s, &MiniCommand);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(bandPositions, (std::vector<Position>{{0.1, -20.7}, {-1234.567, 0.001}}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(+seen[0].kind, kEventPoint);
+    EXPECT_EQ(Position(+seen[0].point.point.x, +seen[0].point.point.y), Position(-7.3, 1000.1));
+    EXPECT_EQ(+seen[1].kind, kEventPoint);
+    EXPECT_EQ(Position(+seen[1].point.point.x, +seen[1].point.point.y), Position(2.2, -0.9));
+    EXPECT_EQ(+seen[2].kind, kEventCommandKey);
+    EXPECT_EQ(+seen[2].key.key, 1);
+}
+
 }  // namespace
